The recycler's thread test only counts the buffers that `take` returns and never looks at them. A buffer handed out while its batch is still pending, or one of the wrong length, would go unnoticed, and so would a completion that gives nothing back. The test should fail in these three cases, because handing buffers back safely between threads is what it is there to show.

In the frame loop, a buffer that comes back from take only increments reused, and a missing one is made by the device and increments made. At the end the test compares made + reused with 2 * frames. That sum holds whatever take returns, because each pass through the inner loop increments exactly one of the two counters. The upper bounds on availableCount also accept zero idle buffers. So the test exercises the handover, but it hardly checks its result.

Two faulty recyclers show this. Suppose frame 1 asks for 4096 bytes and gets the buffer of frame 0 while batch 1 is still pending: today reused goes up by one and the sum still matches. Suppose instead that complete drops its buffers rather than keeping them: reused stays 0, made reaches 2 * frames, and 0 idle buffers satisfies both EXPECT_LE checks. With the new checks, the first fault fails because the buffer's name is already recorded under batch 1, and the second fails because 0 is less than 1.

I keep a map from buffer name to batch id, guarded by the mutex the test already has. The batch id is known before retainUntilCompletion returns it, because the loop asserts that it equals frame + 1. That lets me record each buffer in the inner loop and use the result of emplace as the check: a failed insertion means the buffer is still in flight. Names suit this better than addresses, since they are how the device identifies its objects. Carrying the names through the submitted queue would also work, but it would change the queue's type and need a second list per frame.

The order in the completing thread matters. The names have to leave the map before recycler.complete(id) runs, because from that call on the rendering thread may rightly take those buffers. Erasing them after the call would make a correct recycler fail now and then. The erase therefore sits next to pop_front, where the lock is still held. On the other side I use EXPECT rather than ASSERT, since a fatal failure would leave the test while the completer thread is still joinable. The extra lock after each take adds some synchronization between the threads, which ThreadSanitizer will see, but take and complete themselves still run outside the test's mutex and can overlap.

For the end of the test I need a bound that does not depend on scheduling. Asking for reused to be above zero would be fragile, because the completer could lag behind the whole loop. The last batch, however, is submitted after the last take and holds one buffer of each length, so once the thread has joined, at least one buffer of 4096 and one of 8192 bytes must be idle. The length check belongs in the reuse branch, because the recycler promises an exact match there. std::map already comes in through the recycler's header.

@@ -22,6 +22,8 @@
     std::condition_variable changed;
     std::deque<uint64_t> submitted;
     bool finished = false;
+    // The buffers of batches not yet complete: each one's name, with the id of its batch.
+    std::map<uint64_t, uint64_t> inFlight;
 
     std::thread completer([&] {
         std::unique_lock<std::mutex> lock(mutex);
@@ -31,6 +33,8 @@
                 return;
             const uint64_t id = submitted.front();
             submitted.pop_front();
+            // Forgotten before the recycler hears of it: from then on the buffers may be taken.
+            std::erase_if(inFlight, [&](const auto& entry) { return entry.second == id; });
             lock.unlock();
             recycler.complete(id);
             lock.lock();
@@ -46,9 +50,17 @@
             auto buffer = recycler.take(length);
             if (buffer) {
                 ++reused;
+                EXPECT_EQ(buffer->length(), length);
             } else {
                 buffer = device->makeBuffer(length);
                 ++made;
+            }
+            {
+                // This frame's batch gets the id frame + 1, as checked below.
+                std::lock_guard<std::mutex> lock(mutex);
+                const bool idle = inFlight.emplace(buffer->name(), uint64_t(frame + 1)).second;
+                EXPECT_TRUE(idle) << "frame " << frame << " got buffer " << buffer->name()
+                                  << " while its batch was still pending";
             }
             buffers.push_back(std::move(buffer));
         }
@@ -70,6 +82,9 @@
     EXPECT_EQ(recycler.pendingBatchCount(), 0u);
     EXPECT_LE(recycler.availableCount(4096), MetalBufferRecycler::maxBuffersPerSize);
     EXPECT_LE(recycler.availableCount(8192), MetalBufferRecycler::maxBuffersPerSize);
+    // The last batch completes after the last take, so its buffers at least were handed back.
+    EXPECT_GE(recycler.availableCount(4096), 1u);
+    EXPECT_GE(recycler.availableCount(8192), 1u);
     EXPECT_EQ(made + reused, size_t(2 * frames));
     // Buffers dropped beyond the idle limit went back to the device from the completing thread.
     device->collectReleased();
